The four event queries in World each work out for themselves what counts as over, today or still to be fought. Nothing says how their rules fit together: for example, that a fought event of the player's is in neither of today's lists. A mode argument at the call site also decides whether a query takes one event per organization or every match. Please rewrite the event selection so that an event's standing on a day is defined in one place and the queries draw on it. Every query must return the same events in the same order as today.

World answers four questions about events here. getOrgEventResults hands out the events of one organization that are over, getEventsOn serves the calendar for any day, getTodaysEvents lists today's events without a player's fighter, and getTodaysPlayerEvents lists today's events that the player still has to fight. All four depend on the event's date, and the last two also depend on hasPlayerFighter. Only getTodaysPlayerEvents looks at the result lines.

At present each query carries its own predicate. getOrgEventResults removes events with getDate() >= today, while the other three pass a lambda to collectEvents that compares getDate() with a day for equality. The conditions are correct, but each stands alone. To learn what happens to an event dated today that has a player's fighter and result lines, I have to read three lambdas and combine them: getTodaysEvents rejects it because of the fighter, getTodaysPlayerEvents rejects it because of the result lines, and getOrgEventResults rejects it because of the date.

That combination matters to the rest of the program. The unseen bouts are taken from getTodaysEvents, while the top menu bar and the screen for the player's own events use getTodaysPlayerEvents. If a later change to one lambda made the two lists overlap, an event could be simulated in the background and also offered to the player. Nothing in the present lines states that the lists must be disjoint. A maintainer would have to notice it.

The second awkward point is EventsTaken. collectEvents takes a predicate and a mode, and the mode decides whether the inner loop breaks after the first kept event. Only getEventsOn passes OnePerOrganization, and the two queries for today pass AllPerOrganization. One loop therefore serves two different questions, and a trailing argument after a multi-line lambda tells the reader which question is being asked.

I want a single classification of an event relative to a day. An enum class EventStatus gets five values: Ahead, UnseenToday, AwaitingPlayer, PlayerFought and Over. The function statusOn returns exactly one of them for an event and a day. Because an event has only one status, the two lists for today cannot overlap as long as they ask for different values. The case that is in neither list gets a name of its own, PlayerFought.

The order of the tests in statusOn follows the existing rules. A date after the day gives Ahead and a date before it gives Over, so everything that remains is dated on the day itself. Without a player's fighter the status is UnseenToday, whether or not result lines exist, because getTodaysEvents does not look at them now. With a player's fighter, empty result lines give AwaitingPlayer and any result lines give PlayerFought.

On top of that I need two small searches instead of one with a mode. eventsWithStatus collects every event with a given status on a day, and firstEventsOn takes the first event on the day from each organization that has one. Both walk the organizations in list order and each organization's events in its own order, as collectEvents does. They share eventsOf, which wraps the getEvents call that fills an output vector.

I considered keeping the template and only giving names to the lambdas. That would shorten the call sites, but the names would still be independent predicates, so the relation between them would remain unstated. I also considered moving the classification into Event, where it would sit well. That requires a new declaration in the Event header, and so far only these World queries need the classification, so the anonymous namespace of this file is enough.

getEventsOn does not go through statusOn. The calendar asks about a date and nothing else, so it wants the first event on that day whatever its card or its result lines look like. Expressing this through the enum would mean accepting three of the five values, which is harder to read than comparing getDate() with the day. The limit of one event per organization stays, since the present comment describes it as intended, and it now shows in the name of the function that applies it.

In getOrgEventResults I keep the std::remove_if call on the vector that getData filled, and change only its condition to a status other than Over. The status is Over exactly when the date is before today, so the negation covers the same events as getDate() >= today. An event fought today stays out of the results until the date moves on, even when its result lines are already stored. That may surprise a reader, so the comment should say it.

Take 10 June as today and one organization with five events in this order: P on 9 June, Q on 10 June without a player's fighter, R on 10 June with one and no result lines, S on 10 June with one and with result lines, and T on 11 June. Under the present lines getOrgEventResults leaves P, getTodaysEvents gives Q, getTodaysPlayerEvents gives R, and getEventsOn for 10 June gives only Q, because the loop breaks there. Under the new lines the statuses are Over, UnseenToday, AwaitingPlayer, PlayerFought and Ahead in that order, and the four queries return the same P, Q, R and Q.

The multiplicity deserves a second example. If that organization had another event Q2 on 10 June without a player's fighter, placed after Q, getTodaysEvents returns Q and Q2 both now and afterwards, since eventsWithStatus copies every match. getEventsOn still returns only Q, since std::find_if stops at the first event on the day. An organization without an event on the day contributes nothing to either list, and the check against cend() covers that case in firstEventsOn.

The signatures of the four queries do not change, so their callers need no attention. The new search uses std::back_inserter, so the file has to include the iterator header next to the algorithm header. The captures of today in the two queries for today's events go away, because eventsWithStatus receives the date as an argument and uses it only during the call.

A test should pin the partition rather than the helpers, which are local to this file. An organization with the five events of the first example, checked through all four queries, covers every status, and S is the most valuable case because it must be absent from both of today's lists and from the results. A second organization with its own events on the same day would fix the order across organizations, and a second unseen event in the first one would fix the difference between one match and all matches.

@@ -4,30 +4,66 @@
 #include "World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Decides whether `collectEvents` stops at each organization's first matching event or takes every
-// match.
-enum EventsTaken { OnePerOrganization, AllPerOrganization };
+// Where an event stands on a given day. Every event has exactly one status,
+// so lists that ask for different ones never share an event.
+enum class EventStatus {
+    Ahead,          // dated after the day
+    UnseenToday,    // on the day, without a player's fighter
+    AwaitingPlayer, // on the day, with a player's fighter and no result lines yet
+    PlayerFought,   // on the day, with a player's fighter and result lines
+    Over            // dated before the day
+};
 
-// The events that pass `keep`, organization by organization and within each
-// in its own order.
-template <typename Keep>
-QVector<Event> collectEvents(const QVector<Organization> &organizations, Keep keep, EventsTaken taken)
+EventStatus statusOn(const Event &event, const QDate &day)
+{
+    if (event.getDate() > day)
+        return EventStatus::Ahead;
+    if (event.getDate() < day)
+        return EventStatus::Over;
+    // The event is on the day itself. Result lines count only for the
+    // player's events.
+    if (!event.hasPlayerFighter())
+        return EventStatus::UnseenToday;
+    return event.getResultLines().isEmpty() ? EventStatus::AwaitingPlayer : EventStatus::PlayerFought;
+}
+
+// This year's events of one organization, in its own order.
+QVector<Event> eventsOf(const Organization &organization)
+{
+    QVector<Event> events;
+    organization.getEvents(events);
+    return events;
+}
+
+// Every event that has the status on the day, organization by organization
+// and within each in its own order.
+QVector<Event> eventsWithStatus(const QVector<Organization> &organizations, EventStatus status,
+                                const QDate &day)
 {
     QVector<Event> found;
     for (const Organization &organization : organizations) {
-        QVector<Event> events;
-        organization.getEvents(events);
-        for (const Event &event : qAsConst(events)) {
-            if (!keep(event))
-                continue;
-            found << event;
-            // With `OnePerOrganization` the inner loop stops after the first kept event.
-            if (taken == OnePerOrganization)
-                break;
-        }
+        const QVector<Event> events = eventsOf(organization);
+        std::copy_if(events.cbegin(), events.cend(), std::back_inserter(found),
+                     [status, &day](const Event &event) { return statusOn(event, day) == status; });
+    }
+    return found;
+}
+
+// The first event on the day of each organization that has one, whatever its
+// card and result lines.
+QVector<Event> firstEventsOn(const QVector<Organization> &organizations, const QDate &day)
+{
+    QVector<Event> found;
+    for (const Organization &organization : organizations) {
+        const QVector<Event> events = eventsOf(organization);
+        const auto first = std::find_if(events.cbegin(), events.cend(),
+                                        [&day](const Event &event) { return event.getDate() == day; });
+        if (first != events.cend())
+            found << *first;
     }
     return found;
 }
@@ -56,38 +92,34 @@
     if (!organization)
         return;
     organization->getData(texts, events, lastYearEvents, roster, titles);
-    // Only this year's events that are already over.
+    // Only this year's events that are already over. An event dated today is
+    // left out even when its results are stored: today 10 June keeps an event
+    // on 9 June and drops one on 10 June.
     const QDate today = date;
-    // Drops events dated today or later. Example: today 10 June keeps an event on 9 June and drops
-    // one on 10 June.
     events.erase(std::remove_if(events.begin(), events.end(),
-                                [today](const Event &event) { return event.getDate() >= today; }),
+                                [today](const Event &event) {
+                                    return statusOn(event, today) != EventStatus::Over;
+                                }),
                  events.end());
 }
 
 QVector<Event> World::getEventsOn(const QDate &day) const
 {
     // At most one event per organization, even when it has several on that day.
-    return collectEvents(organizations, [day](const Event &event) { return event.getDate() == day; },
-                         OnePerOrganization);
+    return firstEventsOn(organizations, day);
 }
 
 QVector<Event> World::getTodaysEvents() const
 {
-    const QDate today = date;
-    return collectEvents(organizations, [today](const Event &event) {
-        // Every event today without a player's fighter, from every organization.
-        return event.getDate() == today && !event.hasPlayerFighter();
-    }, AllPerOrganization);
+    // Every event today without a player's fighter, from every organization.
+    return eventsWithStatus(organizations, EventStatus::UnseenToday, date);
 }
 
 QVector<Event> World::getTodaysPlayerEvents() const
 {
-    const QDate today = date;
-    return collectEvents(organizations, [today](const Event &event) {
-        // An event with a player's fighter drops out of this list once it has result lines.
-        return event.getDate() == today && event.hasPlayerFighter() && event.getResultLines().isEmpty();
-    }, AllPerOrganization);
+    // An event with a player's fighter drops out of this list once it has
+    // result lines; it does not move to getTodaysEvents then.
+    return eventsWithStatus(organizations, EventStatus::AwaitingPlayer, date);
 }
 
 void World::changeOrgRoster(const QString &name, int id, int amount)
